The cancel test for the preferences dialog tries one action box and the interval, then claims that nothing changes. It never touches the desktop notification, log-in start and tray switches. Cover these as well, so that a cancelled dialog which still applied them would be noticed.

CancelChangesNothing ticks action box 5, types "3" as the interval and presses Escape. It then compares Take() with a Snapshot and checks that the settings file does not exist. Snapshot holds only action, interval, chimes, addressBook and confirm, and its comment says outright that the two desktop switches have to be checked separately. This test does not check them, nor does it click them, so its name promises more than it verifies.

I want the two switches inside Snapshot rather than in a pair of extra assertions in this test, because then a comparison through Take() covers them too. The new members, notifications and tray, go last and have the initialisers "1" and "0", which are the defaults that Settings gives DesktopNotifications and TrayIcon. A Snapshot written with five values therefore still compiles, and it now also expects notifications on and the tray icon off. The other comparisons with five values should hold, because those runs probably leave both switches alone. The log-in entry is a file and not a field of Settings, so it needs its own check that nothing exists at notify::AutostartPath().

Suppose Escape wrongly stored the tray switch as "1". Today Take() would still return "02", "10", "1", "1", 1, and the comparison would pass even if the test clicked chTray. With the wider Snapshot, Take() ends in "1", "1" for that fault while the test expects "1", "0", so the comparison fails. After a correct Escape the last two values are "1" and "0", and it passes.

The clicks have to be shown to land, otherwise the test could pass without having changed anything in the dialog. I therefore check the three boxes before Escape: chDesktopNotes must be unticked, and chAutostart and chTray must be ticked. In the final comparison I spell out all seven values, since that line is where the starting values are documented. The comment above Snapshot also has to change, because it would otherwise still say that the switches are left out.

@@ -37,10 +37,12 @@
 }
 
 // Equality compares the strings as typed, so "2.5" and "2.50" would count as different. The two
-// desktop switches are not part of it and have to be checked separately.
+// desktop switches come last and have their defaults here, so a snapshot written without them
+// expects notifications on and the tray icon off.
 struct Snapshot {
     QString action, interval, chimes, addressBook;
     std::int16_t confirm;
+    QString notifications = "1", tray = "0";
     bool operator==(const Snapshot&) const = default;
 };
 // Returns copies, so a snapshot taken before a run keeps the old values while the dialog changes
@@ -48,7 +50,7 @@
 // would still compile.
 Snapshot Take() {
     const auto& s = app::CurrentSettings();
-    return {s.Action, s.FetchInterval, s.Chimes, s.AddressBook, s.ConfirmDeletes};
+    return {s.Action, s.FetchInterval, s.Chimes, s.AddressBook, s.ConfirmDeletes, s.DesktopNotifications, s.TrayIcon};
 }
 
 const QString IntervalMessage = "The new message interval requires a number between 0 and 9999.";
@@ -235,13 +237,22 @@
 TEST_F(PreferencesTest, CancelChangesNothing) {
     EXPECT_FALSE(Run([](QDialog& d) {
         Click(ActionBox(d, 5));
+        // The desktop switches are turned from their defaults too, and looked at before Escape, so
+        // that there is really something to throw away.
+        Click(Child<QCheckBox>(d, "chDesktopNotes"));
+        Click(Child<QCheckBox>(d, "chAutostart"));
+        Click(Child<QCheckBox>(d, "chTray"));
+        EXPECT_FALSE(Child<QCheckBox>(d, "chDesktopNotes")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(d, "chAutostart")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(d, "chTray")->isChecked());
         Retype(Child<QLineEdit>(d, "tbMinutes"), "3");
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
     // These are the values a test starts with when it sets none itself; other tests here count
     // their clicks from them.
-    EXPECT_EQ(Take(), (Snapshot{"02", "10", "1", "1", 1}));
+    EXPECT_EQ(Take(), (Snapshot{"02", "10", "1", "1", 1, "1", "0"}));
     EXPECT_FALSE(QFile::exists(SettingsPath()));
+    EXPECT_FALSE(QFile::exists(notify::AutostartPath())) << "no log-in entry either";
 }
 
 TEST_F(PreferencesTest, TheLaunchBoxFollowsTheMailClientEntry) {
